When several generated data files are broken, one run of these tests should name each of them. Today the sheet, sound and music tests stop at the first file that does not load. The loudness test counts an unloadable sound as silent and then also complains about the level of the mix. A character missing from the font fails once for every place it is used.

Please make each missing file or character show up once by name, report images that cannot be converted, judge the mix only when all its sounds load, and release fonts and sounds when a test ends early. Keep every existing expectation.

The data files are generated, so the likely way for them to break is several at once: a generator step fails and a whole group is missing or unreadable. The tests should be most useful in exactly that case, and at present they are least useful there. The sheet, sound and music tests each use a fatal assertion inside their loop or between their files, so the first broken file hides the state of the others.

The sound test shows this clearly. It loops over explosion.wav, powerup.wav and bomb_tick.wav, and ASSERT_NE on the chunk returns from the test body. If explosion.wav and powerup.wav are both missing, the present lines report explosion.wav and stop. powerup.wav is never tried, and bomb_tick.wav is not checked either. With the new lines the loop records explosion.wav, goes on to record powerup.wav, and still checks that bomb_tick.wav is longer than 4410 bytes.

The sheet test has the same shape, and its own comment says that it ends at the first sheet that does not load. The music test asserts on ant_main.ogg before it tries ant_loop.ogg, so a missing main theme leaves the loop theme unexamined. In both tests the files are independent of each other, so nothing justifies stopping.

For the sheets, replacing the fatal assertion with a continue is only safe if every empty pointer has already been recorded as a failure. loadRgba does that when IMG_Load fails, but not when SDL_ConvertSurfaceFormat returns null. In that second case the caller's ASSERT_TRUE is the only thing that fails, and it gives no reason. I therefore let loadRgba check the converted surface as well and record the name with SDL_GetError. After that, an empty pointer always means a recorded failure, and skipping a sheet cannot turn a broken file into a passing test.

The loudness test has a different problem. decodedPeak returns 0.0 for a file that does not load, and the sum goes ahead with that value. Suppose explosion.wav is missing, the four ticks together contribute 0.2 and the louder theme 0.3. The sum is then 0.5, or about -6.02 dBFS, which lies below the 0.794 that the check needs. The test reports the missing file and also a mix that is too quiet, and the second message sends the reader to the volumes when the volumes are fine. If all four files are missing, the logarithm of zero gives minus infinity.

A peak of zero is a valid result for a silent file, so it should not also mean that there was no file. I make decodedPeak return std::optional<double>, with nullopt for a file that did not load. The test first decodes all four files, so that each broken one is named, and only then asserts that all four peaks exist. With explosion.wav missing, the reader gets its name and a note that there is no sum without it, and no level is computed. When all files load, the arithmetic is the same as before: four explosions, four ticks scaled by Audio::kTickVolume over 128, and the louder theme.

The font test for missing letters errs in the other direction and reports too much. It checks every code point of every menu and screen text in both languages, with one expectation per occurrence. If the font lacks U+E4, that one gap produces a failure for each use in each text, and a second missing character is easily lost among them. I collect the missing code points in a std::map keyed by the code point and keep the first text in which each one occurs. The output is then one failure per missing character, in ascending order.

This does give something up: the report no longer lists every text that contains the character. I think that is right, because the remedy is to put the character into the font and does not depend on which text uses it. The first text is enough to recognise the character. The condition for failing is unchanged, since any code point for which TTF_GlyphIsProvided32 returns 0 still fails the test.

The other weakness is cleanup. Both font tests call TTF_Init, then assert that the font is not null, and reach TTF_Quit only on the last line. If the font does not open, SDL_ttf stays initialised for the tests that follow. The seam test has a similar path: ASSERT_GT on the number of samples returns before Mix_FreeChunk, so a very short ant_loop.ogg leaves its chunk allocated while the fixture goes on to close the audio device.

Images already avoid this, because SurfacePtr owns the surface. I follow the same pattern and give chunks and music a std::unique_ptr with the matching mixer function as deleter. The objects are locals of the test body, so they are destroyed before TearDown calls Mix_CloseAudio, which is the order the mixer needs. For the font a pointer alone is not enough, since SDL_ttf has to be started before the font opens and shut down after it closes. A small class that holds both steps fits better, and its destructor calls TTF_Quit only if TTF_Init succeeded.

I considered a separate fixture for the font tests, with the opening in SetUp. That would change the full names of two tests from DataFilesTest to something else, and a test filter elsewhere may rely on them. A local object gives the same cleanup and leaves the names alone. I also considered parameterised tests, one per file, but those would rename the tests too, and the loudness check needs several files together anyway.

The two PCM scans repeat the same cast and the same division of alen by the sample size. With owned chunks it is natural to have one function that returns the values as a std::vector<int16_t>. It copies the samples, which for a theme of about thirty seconds at 44100 Hz in stereo is roughly five megabytes, and that is acceptable in a test. The seam loop keeps its indexing, its stride of 2 and its comparison with the last frame, because a vector is indexed just as the raw pointer was.

No limit moves. The sounds must still exceed 4410 bytes, the main theme must still last 30 seconds give or take 4, and the loop theme must still be longer than 5 seconds. The style name of the font must still contain Bold. With good data files, each test therefore evaluates the same conditions on the same values and passes as it does today.

The standard headers map and optional have to be included. std::optional needs C++17, which the program already uses in its settings header, so the structured binding in the glyph report is fine too. What these tests pin down remains the data itself. To see the new reporting at work, one can rename two of the sounds in the build tree's data directory and check that the sound test names both, and that the loudness test names those it needs without commenting on the level.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,21 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Loads an image and converts it to ABGR8888, so that each pixel is one 32-bit word that pixelAt
-// can read. If loading fails it records a non-fatal failure and returns an empty pointer, so the
-// caller's ASSERT_TRUE ends the test. The unconverted surface is freed by its own pointer on
-// return.
+// can read. If loading or converting fails it records a non-fatal failure that names the file and
+// returns an empty pointer, so the caller decides whether its test can go on without the image.
+// The unconverted surface is freed by its own pointer on return.
 SurfacePtr loadRgba(const std::string& name) {
     SurfacePtr loaded(IMG_Load((kDataDir + name).c_str()), SDL_FreeSurface);
     if (!loaded) {
         ADD_FAILURE() << name << ": " << IMG_GetError();
         return SurfacePtr(nullptr, SDL_FreeSurface);
     }
-    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0),
-                      SDL_FreeSurface);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0),
+                         SDL_FreeSurface);
+    if (!converted) {
+        ADD_FAILURE() << name << ": " << SDL_GetError();
+    }
+    return converted;
 }
 
 // Rows are found through the pitch rather than the width, because a row may hold padding bytes.
@@ -131,12 +137,14 @@
         {"acid_32x32_tiles.png", 8, 1, true},
         {"ant_32x32_tiled.png", 9, 4, true},
     };
-    // SCOPED_TRACE tags each failure with the sheet name. The ASSERT_TRUE below ends the whole
-    // test at the first sheet that does not load.
+    // SCOPED_TRACE tags each failure with the sheet name. A sheet that does not load has already
+    // failed the test in loadRgba; the others are still checked.
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
         SurfacePtr s = loadRgba(sheet.name);
-        ASSERT_TRUE(s);
+        if (!s) {
+            continue;
+        }
         if (sheet.exact) {
             EXPECT_EQ(s->w, sheet.columns * kFrame);
             EXPECT_EQ(s->h, sheet.rows * kFrame);
@@ -185,15 +193,45 @@
     }
 }
 
+// The game's font, with SDL_ttf running for as long as the object lives. If SDL_ttf does not
+// start or the file does not open, that is recorded as a failure and get() returns null.
+class GameFont {
+public:
+    GameFont() : mStarted(TTF_Init() == 0) {
+        if (!mStarted) {
+            ADD_FAILURE() << "SDL_ttf: " << TTF_GetError();
+            return;
+        }
+        mFont = TTF_OpenFont((kDataDir + "zindrel.ttf").c_str(), 16);
+        if (mFont == nullptr) {
+            ADD_FAILURE() << "zindrel.ttf: " << TTF_GetError();
+        }
+    }
+    ~GameFont() {
+        if (mFont != nullptr) {
+            TTF_CloseFont(mFont);
+        }
+        if (mStarted) {
+            TTF_Quit();
+        }
+    }
+
+    GameFont(const GameFont&) = delete;
+    GameFont& operator=(const GameFont&) = delete;
+
+    TTF_Font* get() const { return mFont; }
+
+private:
+    bool mStarted;
+    TTF_Font* mFont = nullptr;
+};
+
 TEST_F(DataFilesTest, FontOpensAsABoldFace) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    TTF_Font* font = TTF_OpenFont((kDataDir + "zindrel.ttf").c_str(), 16);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    const char* style = TTF_FontFaceStyleName(font);
+    const GameFont font;
+    ASSERT_NE(font.get(), nullptr);
+    const char* style = TTF_FontFaceStyleName(font.get());
     // A null style name becomes an empty string, so the find then fails the test.
     EXPECT_NE(std::string(style ? style : "").find("Bold"), std::string::npos);
-    TTF_CloseFont(font);
-    TTF_Quit();
 }
 
 // The code points of (valid) UTF-8 text.
@@ -216,9 +254,8 @@
 // Every letter of every text in either language, umlauts included, is in
 // the font rather than drawn as a box.
 TEST_F(DataFilesTest, FontHasEveryLetterTheGameWrites) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    TTF_Font* font = TTF_OpenFont((kDataDir + "zindrel.ttf").c_str(), 16);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    const GameFont font;
+    ASSERT_NE(font.get(), nullptr);
     std::vector<std::string> texts;
     // Collects every id below kCount from both text tables, in both languages.
     for (const Language language : {Language::kGerman, Language::kEnglish}) {
@@ -229,16 +266,20 @@
             texts.push_back(screenText(static_cast<ScreenText>(id), language));
         }
     }
+    // Keyed by code point, so a character that many texts share fails once. emplace keeps the
+    // entry that is already there, which is the first text with the character.
+    std::map<Uint32, std::string> missing;
     for (const std::string& text : texts) {
         for (const Uint32 point : codePoints(text)) {
-            // On failure the message shows the missing code point in hex, together with the text
-            // it came from.
-            EXPECT_NE(TTF_GlyphIsProvided32(font, point), 0)
-                << "U+" << std::hex << point << " in \"" << text << "\"";
-        }
-    }
-    TTF_CloseFont(font);
-    TTF_Quit();
+            if (TTF_GlyphIsProvided32(font.get(), point) == 0) {
+                missing.emplace(point, text);
+            }
+        }
+    }
+    // The message shows the missing code point in hex, together with the text it came from.
+    for (const auto& [point, text] : missing) {
+        ADD_FAILURE() << "U+" << std::hex << point << " in \"" << text << "\"";
+    }
 }
 
 // Audio is opened for each test at 44100 Hz, signed 16-bit native, in stereo. Chunks loaded
@@ -255,38 +296,63 @@
     }
 };
 
+using ChunkPtr = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
+using MusicPtr = std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)>;
+
+// Both loaders record a non-fatal failure that names the file and return an empty pointer when it
+// does not load, so a test can still look at its other files.
+ChunkPtr loadChunk(const std::string& name) {
+    ChunkPtr chunk(Mix_LoadWAV((kDataDir + name).c_str()), Mix_FreeChunk);
+    if (!chunk) {
+        ADD_FAILURE() << name << ": " << Mix_GetError();
+    }
+    return chunk;
+}
+
+MusicPtr loadMusic(const std::string& name) {
+    MusicPtr music(Mix_LoadMUS((kDataDir + name).c_str()), Mix_FreeMusic);
+    if (!music) {
+        ADD_FAILURE() << name << ": " << Mix_GetError();
+    }
+    return music;
+}
+
+// The 16-bit values of a chunk, with the channels interleaved left, right.
+std::vector<int16_t> samplesOf(const Mix_Chunk& chunk) {
+    const auto* pcm = reinterpret_cast<const int16_t*>(chunk.abuf);
+    return std::vector<int16_t>(pcm, pcm + chunk.alen / sizeof(int16_t));
+}
+
 TEST_F(AudioFilesTest, SoundsLoadAsChunks) {
     for (const char* name : {"explosion.wav", "powerup.wav", "bomb_tick.wav"}) {
-        Mix_Chunk* chunk = Mix_LoadWAV((kDataDir + name).c_str());
-        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+        const ChunkPtr chunk = loadChunk(name);
+        if (!chunk) {
+            continue;
+        }
         // alen is in bytes. At 4 bytes per stereo frame, 4410 bytes is 1102 frames, about 25 ms.
         EXPECT_GT(chunk->alen, 4410u) << name;
-        Mix_FreeChunk(chunk);
     }
 }
 
 TEST_F(AudioFilesTest, MusicLoadsAndTheMainThemeLastsAboutHalfAMinute) {
-    Mix_Music* main = Mix_LoadMUS((kDataDir + "ant_main.ogg").c_str());
-    ASSERT_NE(main, nullptr) << Mix_GetError();
-    // The duration is in seconds, so this accepts 26 to 34.
-    EXPECT_NEAR(Mix_MusicDuration(main), 30.0, 4.0);
-    Mix_FreeMusic(main);
-    Mix_Music* loop = Mix_LoadMUS((kDataDir + "ant_loop.ogg").c_str());
-    ASSERT_NE(loop, nullptr) << Mix_GetError();
-    EXPECT_GT(Mix_MusicDuration(loop), 5.0);
-    Mix_FreeMusic(loop);
+    if (const MusicPtr mainTheme = loadMusic("ant_main.ogg")) {
+        // The duration is in seconds, so this accepts 26 to 34.
+        EXPECT_NEAR(Mix_MusicDuration(mainTheme.get()), 30.0, 4.0);
+    }
+    if (const MusicPtr loopTheme = loadMusic("ant_loop.ogg")) {
+        EXPECT_GT(Mix_MusicDuration(loopTheme.get()), 5.0);
+    }
 }
 
 // Looping restarts the piece, so its last sample must lead smoothly into its
 // first: the jump across the seam is no larger than steps inside the piece.
 TEST_F(AudioFilesTest, LoopThemeJoinsWithoutAClick) {
-    // Loading the piece as a chunk rather than as music decodes all of its PCM into memory, with
-    // the channels interleaved left, right.
-    Mix_Chunk* chunk = Mix_LoadWAV((kDataDir + "ant_loop.ogg").c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+    // Loading the piece as a chunk rather than as music decodes all of its PCM into memory.
+    const ChunkPtr chunk = loadChunk("ant_loop.ogg");
+    ASSERT_TRUE(chunk);
+    const std::vector<int16_t> pcm = samplesOf(*chunk);
     // samples counts 16-bit values over both channels together.
-    const size_t samples = chunk->alen / sizeof(int16_t);
+    const size_t samples = pcm.size();
     ASSERT_GT(samples, 4u);
     int largestStep = 0;
     // A stride of 2 compares each value with the previous frame of the same channel.
@@ -300,23 +366,19 @@
         EXPECT_LT(seam, 2000) << "channel " << ch;
         EXPECT_LE(seam, largestStep) << "channel " << ch;
     }
-    Mix_FreeChunk(chunk);
-}
-
-// Peak of a file decoded as the mixer plays it, as a fraction of full scale.
-double decodedPeak(const char* name) {
-    // On a load failure it records the failure and returns 0, which lowers the sum below.
-    Mix_Chunk* chunk = Mix_LoadWAV((kDataDir + name).c_str());
-    if (chunk == nullptr) {
-        ADD_FAILURE() << name << ": " << Mix_GetError();
-        return 0.0;
-    }
-    const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+}
+
+// Peak of a file decoded as the mixer plays it, as a fraction of full scale. A file that does not
+// load has no peak, which is not the same as a silent one; loadChunk has then recorded it.
+std::optional<double> decodedPeak(const char* name) {
+    const ChunkPtr chunk = loadChunk(name);
+    if (!chunk) {
+        return std::nullopt;
+    }
     int loudest = 0;
-    for (size_t i = 0; i < chunk->alen / sizeof(int16_t); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(pcm[i])));
-    }
-    Mix_FreeChunk(chunk);
+    for (const int16_t value : samplesOf(*chunk)) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+    }
     // Dividing by 32768 maps the value -32768 to exactly 1.0.
     return loudest / 32768.0;
 }
@@ -325,11 +387,18 @@
 // even with every peak on the same sample the mix stays at or below -1 dBFS,
 // and within 1 dB of it, so the game is no quieter than it has to be.
 TEST_F(AudioFilesTest, LoudestSceneAddsUpToJustBelowMinusOneDbfs) {
+    // All four files are decoded before the test gives up, so each one that is broken is named.
+    const std::optional<double> explosion = decodedPeak("explosion.wav");
+    const std::optional<double> bombTick = decodedPeak("bomb_tick.wav");
+    const std::optional<double> mainTheme = decodedPeak("ant_main.ogg");
+    const std::optional<double> loopTheme = decodedPeak("ant_loop.ogg");
+    ASSERT_TRUE(explosion && bombTick && mainTheme && loopTheme)
+        << "the mix cannot be judged without all of its sounds";
     // The tick is scaled by its mixer volume on the 0..128 scale.
-    const double tick = decodedPeak("bomb_tick.wav") * Audio::kTickVolume / 128.0;
+    const double tick = *bombTick * Audio::kTickVolume / 128.0;
     // Only one theme plays at a time, so the louder of the two counts.
-    const double music = std::max(decodedPeak("ant_main.ogg"), decodedPeak("ant_loop.ogg"));
-    const double sum = 4 * decodedPeak("explosion.wav") + 4 * tick + music;
+    const double music = std::max(*mainTheme, *loopTheme);
+    const double sum = 4 * *explosion + 4 * tick + music;
     // The check needs a sum between about 0.794 and 0.891. For example, a sum of 0.85 gives about
     // -1.41 dBFS and passes, while 0.9 gives about -0.92 and fails.
     const double dbfs = 20 * std::log10(sum);
